The erase tests are weak on what an erase leaves on the chip. Their contents check accepts a byte outside the erased range that has changed to anything but 0xFF, and a failure names no address. The runs with special sector layouts and the hanging erases look at commands and texts, never at the contents. Several banks are not tried with both boot layouts. Please make the contents check strict and its failures readable, and cover those runs, the missing banks, a hang at a later sector, two bank erases in a row and sectors reaching out of the bank.

An erase tool is judged by which bytes are gone afterwards and which are still there, so I start with `onlyErased`. For each address it compares `m[a] == 0xFF` with whether the address lies in the range. Inside the range that is exact. Outside it, the only question asked is whether the byte is something other than 0xFF, although the comment promises "the rest untouched".

`EraseRig` fills the chip with 0x00, so "untouched" has an exact meaning here: the byte is still 0x00. Suppose a run leaves 0x7F at address 0x12345 and the test calls `onlyErased(0, 0)`. In the present lines both sides of the comparison are false, no mismatch is seen, and the result is `true`. With a strict comparison the same call fails, because 0x7F is not 0x00.

The second weakness is the return type. A plain `bool` inside `EXPECT_TRUE` reports only that false was found, out of a megabyte of memory. I want the first wrong address, its value and the value that belongs there. A `testing::AssertionResult` carries such a text and still works in each `EXPECT_TRUE` that calls the function with two addresses, so those calls keep their form. For the stray byte above the message becomes "0x12345 holds 0x7f, not 0x0".

One detail of that message needs care. Values streamed into an `AssertionResult` are formatted one at a time, so a `std::hex` streamed on its own would not affect the number after it. I therefore build the whole text in one `testing::Message`, as the bank test already does for its trace text, and pass that to `AssertionFailure`.

Some runs erase two separate pieces of the chip, and after a hang one sector has contents I should not assert. A single pair of addresses cannot express either. I split the check in two: `holds` tests one range for one value, and `onlyErased` accepts a rising list of ranges and uses `holds` for the ranges and the gaps between them. The form with two addresses stays as a shorthand. The alternative, a separate list of expected bytes in each test, would repeat the same loop in several places.

Since the other tests rely on this check, it gets a short test of its own. That test writes a stray 0x7F and expects the failure and its text. It then accepts two proper ranges and rejects a range with a hole in it. Without it, a mistake in the walk over the gaps could make the other contents checks pass for the wrong reason.

`LayoutsFromTheTableAreWalkedAsGiven` checks the log, the sector addresses and the controls, but not the memory. The contents are worth stating because table and chip disagree there on purpose. In the case "sector reaching outside the bank" the table describes a sector from 0x30000 up to 0x50000, while the simulated chip keeps the 64 KiB sectors of a bottom boot part. The commands go to 0x30000 and 0x50000, so the erased bytes are 0x30000 to 0x3FFFF and 0x50000 to 0x5FFFF, and 0x40000 keeps its zero. Today nothing in that test says so.

The opposite situation also deserves a test: a chip whose real sectors do not line up with the blocks. The simulator's settings accept sector starts, so I give the chip and the table the same three sectors, starting at 0x00000, 0x30000 and 0x50000. Erasing block 2 then has to clear everything from 0x30000 to the end of the chip, well outside the bank. That follows from erasing whole sectors, and a reader should find it written down as intended. `EraseRig` needs a constructor that takes settings for this, and the one that takes a chip ID can delegate to it.

The bank table tries the top boot chip with blocks 1 and 4 and the upper half, and the bottom boot chip with blocks 1, 2 and 4 and the lower half. The five missing pairs are the lower half, block 2 and block 3 for the top boot chip, and the upper half and block 3 for the bottom boot chip. Block 3 appears only with a made-up layout so far. Their sector lists follow from the same two layouts, so they are plain table rows and run through all the checks already in that loop.

The whole-chip test uses the bottom boot chip and shows that `flashID` stays -1, which means that no identification takes place. The ID of the chip should then not matter at all. I run the chip erase on the top boot chip, the bottom boot chip and the unknown ID 0x01FF, and expect the same log, no sector command and 0xFF in every byte.

Two bank erases in a row are another gap in the contents. After block 2 and then block 4 of a bottom boot chip, both ranges must be erased, and the untouched ranges around and between them must still hold zeros. The same test can pin down that the second run no longer asks for the ID. I look for the autoselect command byte 0x90 in the first trace and for its absence in the second, so the negative check is not empty.

The hanging test uses an `OpRig`, whose chip is not zeroed, so damage to other sectors could not show there. An `EraseRig` built from the same settings makes it visible. For block 4 the first sector, 0xC0000 to 0xCFFFF, is the one that hangs. I state nothing about its contents, because an interrupted erase gives no promise, but everything below and above it must still be zero. For the whole-chip case there is no untouched range to state.

A hang at the first sector says little about a bank erase that is already under way. I let the sector before the chosen one finish and switch the fault on in the idle yield that follows. That is done for 0xD0000, 0xE0000 and 0xF0000 in turn. The erase commands must stop at the hanging sector, the sectors before it must hold 0xFF, and those after it 0x00. The log should be the same as for a hang at the first sector, since a successful bank erase also writes its "Erasing Done" text only once.

Those three runs do not need the fine clock steps of the existing test, which already fixes the exact moment of the timeout at 135.0. Moving the clock by 40 seconds in a busy yield is past the 35-second limit and keeps the polling short. The clock moves only after the fault is on, so the good sectors cannot time out. What remains to be checked when the suite runs is mostly the simulator's side, namely that its last sector reaches to the end of the chip when sector starts are given, which is probably so.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ios>
+#include <vector>
+
 using namespace zelno;
 using namespace zelno::test;
 using zelnosim::Call;
@@ -18,9 +23,13 @@
 
 QString sep() { return QLocale::system().decimalPoint(); }
 
+// The addresses [from, to) of the chip.
+struct ChipRange { uint32_t from, to; };
+
 // A rig whose chip holds zeros everywhere, so erased bytes show.
 struct EraseRig : OpRig {
-    EraseRig(uint16_t chip, int bank) : OpRig(chipSettings(chip), bank)
+    EraseRig(uint16_t chip, int bank) : EraseRig(chipSettings(chip), bank) {}
+    EraseRig(const zelnosim::Settings &s, int bank) : OpRig(s, bank)
     {
         std::fill(board.memory().begin(), board.memory().end(), uint8_t(0x00));
     }
@@ -39,17 +48,57 @@
         f->tables.sectorTableCount = int32_t(f->tables.sectorTable.size());
         f->tables.flashIdTable[3] = {0x015B, 40, 3};
     }
-    bool onlyErased(uint32_t from, uint32_t to) const   // [from, to) 0xFF, the rest untouched
+    // Every byte of `range` is `want`; a failure names the first one that is not.
+    testing::AssertionResult holds(ChipRange range, uint8_t want) const
     {
         const auto &m = board.memory();
-        for (uint32_t a = 0; a < m.size(); ++a)
-            if ((m[a] == 0xFF) != (a >= from && a < to))
-                return false;
-        return true;
+        for (uint32_t a = range.from; a < range.to; ++a)
+            if (m[a] != want)
+                return testing::AssertionFailure(testing::Message() << std::hex << "0x" << a << " holds 0x"
+                                                                    << int(m[a]) << ", not 0x" << int(want));
+        return testing::AssertionSuccess();
+    }
+    // The ranges (rising, not overlapping) hold 0xFF, every other byte still its zero.
+    testing::AssertionResult onlyErased(const std::vector<ChipRange> &ranges) const
+    {
+        uint32_t at = 0;
+        for (const ChipRange &range : ranges) {
+            const testing::AssertionResult before = holds({at, range.from}, 0x00);
+            if (!before)
+                return before;
+            const testing::AssertionResult inside = holds(range, 0xFF);
+            if (!inside)
+                return inside;
+            at = range.to;
+        }
+        return holds({at, uint32_t(board.memory().size())}, 0x00);
+    }
+    testing::AssertionResult onlyErased(uint32_t from, uint32_t to) const
+    {
+        return onlyErased(std::vector<ChipRange>{{from, to}});
     }
 };
 
 } // namespace
+
+// The contents check itself: outside the ranges any change counts, not only 0xFF.
+TEST(EraseCheck, NamesTheFirstByteThatIsNotAsExpected)
+{
+    EraseRig r(kBottom, kBank1MB);
+    auto &m = r.board.memory();
+    EXPECT_TRUE(r.onlyErased(0, 0));
+
+    m[0x12345] = 0x7F;
+    const testing::AssertionResult stray = r.onlyErased(0, 0);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "0x12345 holds 0x7f, not 0x0");
+
+    m[0x12345] = 0x00;
+    std::fill(m.begin() + 0x10000, m.begin() + 0x20000, uint8_t(0xFF));
+    std::fill(m.begin() + 0x30000, m.begin() + 0x40000, uint8_t(0xFF));
+    EXPECT_TRUE(r.onlyErased({{0x10000, 0x20000}, {0x30000, 0x40000}}));
+    EXPECT_FALSE(r.onlyErased(0x10000, 0x40000));
+}
 
 TEST(EraseTime, TwoDecimalsHalfToEvenInTheShortestForm)
 {
@@ -79,6 +128,23 @@
     EXPECT_TRUE(r.onlyErased(0, 0x100000));
     EXPECT_TRUE(bracketedByAccess(r.board.trace()));
     EXPECT_TRUE(controlsBack(*r.f));
+}
+
+// The chip erase asks for no ID: neither the boot layout nor an unknown ID matters.
+TEST(Erase, WholeChipEraseChangesEveryByteWhateverTheChip)
+{
+    for (const uint16_t chip : {kTop, kBottom, uint16_t(0x01FF)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << chip);
+        EraseRig r(chip, kBank1MB);
+        r.board.setTracing(true);
+        const qsizetype mark = r.log().size();
+        r.f->erase_Click();
+        EXPECT_EQ(r.logSince(mark), QStringLiteral("Erasing...\r\nErasing Done within 0 seconds\r\n\r\n"));
+        EXPECT_EQ(r.f->flashID, -1);
+        EXPECT_TRUE(sectorErases(r.board.trace()).empty());
+        EXPECT_TRUE(r.onlyErased(0, 0x100000));
+        EXPECT_TRUE(controlsBack(*r.f));
+    }
 }
 
 // The status line collects a dot every 35,000 polls; the Done text follows them.
@@ -108,6 +174,11 @@
         {kBottom, kBank12, {0x00000, 0x04000, 0x06000, 0x08000, 0x10000, 0x20000, 0x30000, 0x40000, 0x50000,
                             0x60000, 0x70000}},
         {kBottom, kBlock2, {0x40000, 0x50000, 0x60000, 0x70000}},
+        {kTop, kBank12, {0x00000, 0x10000, 0x20000, 0x30000, 0x40000, 0x50000, 0x60000, 0x70000}},
+        {kTop, kBlock2, {0x40000, 0x50000, 0x60000, 0x70000}},
+        {kTop, kBlock3, {0x80000, 0x90000, 0xA0000, 0xB0000}},
+        {kBottom, kBank34, {0x80000, 0x90000, 0xA0000, 0xB0000, 0xC0000, 0xD0000, 0xE0000, 0xF0000}},
+        {kBottom, kBlock3, {0x80000, 0x90000, 0xA0000, 0xB0000}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.chip << " bank " << c.bank);
@@ -128,6 +199,29 @@
     }
 }
 
+// Two banks one after the other: the second erase adds its own bytes to the first one's
+// and does not ask the chip for its ID (command 0x90) again.
+TEST(Erase, NextBankEraseAddsItsBytesWithoutIdentifyingAgain)
+{
+    EraseRig r(kBottom, kBlock2);
+    r.board.setTracing(true);
+    r.f->erase_Click();
+    EXPECT_TRUE(busCycles(r.board.trace()).contains(QStringLiteral("W90")));
+    EXPECT_TRUE(r.onlyErased(0x40000, 0x80000));
+
+    r.selectBank(kBlock4);
+    r.board.clearTrace();
+    const qsizetype mark = r.log().size();
+    r.f->erase_Click();
+    EXPECT_EQ(r.logSince(mark),
+              QStringLiteral("Erasing...\r\nStart bank erase ... Erasing Done within 0 seconds\r\n\r\n"));
+    EXPECT_FALSE(busCycles(r.board.trace()).contains(QStringLiteral("W90")));
+    EXPECT_EQ(sectorErases(r.board.trace()), (std::vector<int32_t>{0xC0000, 0xD0000, 0xE0000, 0xF0000}));
+    EXPECT_EQ(r.f->flashID, kBottom);
+    EXPECT_TRUE(r.onlyErased({{0x40000, 0x80000}, {0xC0000, 0x100000}}));
+    EXPECT_TRUE(controlsBack(*r.f));
+}
+
 // Each sector's time counts as whole seconds: 0.7 s counts 1, 0.4 s counts 0.
 TEST(Erase, BankTotalIsTheSumOfWholeSecondsPerSector)
 {
@@ -148,13 +242,22 @@
 
 TEST(Erase, LayoutsFromTheTableAreWalkedAsGiven)
 {
-    struct Case { const char *what; std::vector<int32_t> layout; int bank; std::vector<int32_t> sectors; };
+    // The chip keeps its own 64 KiB sectors there, so each command erases one of those.
+    struct Case {
+        const char *what;
+        std::vector<int32_t> layout;
+        int bank;
+        std::vector<int32_t> sectors;
+        std::vector<ChipRange> erased;
+    };
     const Case cases[] = {
-        {"empty layout", {-1}, kBlock2, {}},
-        {"sector reaching outside the bank", {0x00000, 0x30000, 0x50000, -1}, kBlock2, {0x30000, 0x50000}},
-        {"first entry above the bank start", {0x50000, 0x60000, 0x90000, -1}, kBlock2, {0x50000, 0x60000}},
-        {"no end marker", {0x00000, 0x80000}, kBlock4, {0x80000}},
-        {"bank above the last entry", {0x00000, 0x40000, -1}, kBlock3, {0x40000}},
+        {"empty layout", {-1}, kBlock2, {}, {}},
+        {"sector reaching outside the bank", {0x00000, 0x30000, 0x50000, -1}, kBlock2, {0x30000, 0x50000},
+         {{0x30000, 0x40000}, {0x50000, 0x60000}}},
+        {"first entry above the bank start", {0x50000, 0x60000, 0x90000, -1}, kBlock2, {0x50000, 0x60000},
+         {{0x50000, 0x70000}}},
+        {"no end marker", {0x00000, 0x80000}, kBlock4, {0x80000}, {{0x80000, 0x90000}}},
+        {"bank above the last entry", {0x00000, 0x40000, -1}, kBlock3, {0x40000}, {{0x40000, 0x50000}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +269,32 @@
         EXPECT_EQ(r.logSince(mark),
                   QStringLiteral("Erasing...\r\nStart bank erase ... Erasing Done within 0 seconds\r\n\r\n"));
         EXPECT_EQ(sectorErases(r.board.trace()), c.sectors);
+        EXPECT_TRUE(r.onlyErased(c.erased));
+        EXPECT_TRUE(controlsBack(*r.f));
+    }
+}
+
+// A chip whose three sectors do not line up with the blocks: a sector that overlaps the
+// bank goes as a whole, with its bytes outside the bank.
+TEST(Erase, SectorsReachingOutOfTheBankAreErasedWhole)
+{
+    struct Case { int bank; std::vector<int32_t> sectors; ChipRange erased; };
+    const Case cases[] = {
+        {kBlock1, {0x00000, 0x30000}, {0x00000, 0x50000}},
+        {kBlock2, {0x30000, 0x50000}, {0x30000, 0x100000}},
+        {kBlock3, {0x50000}, {0x50000, 0x100000}},
+        {kBank12, {0x00000, 0x30000, 0x50000}, {0x00000, 0x100000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bank);
+        zelnosim::Settings s = chipSettings(kBottom);
+        s.sectorStarts = {0x00000, 0x30000, 0x50000};
+        EraseRig r(s, c.bank);
+        r.customLayout({0x00000, 0x30000, 0x50000, -1});
+        r.board.setTracing(true);
+        r.f->erase_Click();
+        EXPECT_EQ(sectorErases(r.board.trace()), c.sectors);
+        EXPECT_TRUE(r.onlyErased(c.erased.from, c.erased.to));
         EXPECT_TRUE(controlsBack(*r.f));
     }
 }
@@ -200,16 +329,18 @@
 // deadline's: started at 100.75, at 135.0. No command follows; a bank erase stops there.
 TEST(Erase, HangingEraseTimesOutAfterThirtyFiveSecondsAndStopsTheBankErase)
 {
-    struct Case { int bank; const char *log; int writes; };
+    // `untouched`: all but the hanging sector, whose bytes nobody can rely on.
+    struct Case { int bank; const char *log; int writes; std::vector<ChipRange> untouched; };
     const Case cases[] = {
-        {kBank1MB, "Erasing...\r\n", 6},
-        {kBlock4, "Erasing...\r\nStart bank erase ... ", 4 + 6},   // identification, one sector
+        {kBank1MB, "Erasing...\r\n", 6, {}},
+        {kBlock4, "Erasing...\r\nStart bank erase ... ", 4 + 6,   // identification, one sector
+         {{0x00000, 0xC0000}, {0xD0000, 0x100000}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bank);
         zelnosim::Settings s = chipSettings(kBottom);
         s.eraseHangs = true;
-        OpRig r(s, c.bank);
+        EraseRig r(s, c.bank);
         r.clock.t = 100.75;
         int busyYields = 0;
         r.ui.onYield = [&] {
@@ -230,6 +361,46 @@
         // The erase sequence was the last write: no reset, no further sector.
         EXPECT_EQ(countCycles(r.board.trace(), Call::SetDat), c.writes);
         EXPECT_LE(sectorErases(r.board.trace()).size(), 1u);
+        for (const ChipRange &range : c.untouched)
+            EXPECT_TRUE(r.holds(range, 0x00));
+        EXPECT_TRUE(bracketedByAccess(r.board.trace()));
+        EXPECT_TRUE(controlsBack(*r.f));
+    }
+}
+
+// A hang further on in the bank: the sectors before it are erased, those after it keep
+// their bytes, and the texts are those of a hang at the first sector.
+TEST(Erase, HangAtALaterSectorKeepsTheErasedOnesAndLeavesTheRest)
+{
+    for (const uint32_t hang : {0xD0000u, 0xE0000u, 0xF0000u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << hang);
+        EraseRig r(kBottom, kBlock4);
+        bool hanging = false;
+        r.ui.onYield = [&] {
+            // Idle, with the sector before `hang` done: the next erase is the one that hangs.
+            if (!hanging && !r.board.flashAccess() && r.board.memory()[hang - 0x10000] == 0xFF) {
+                hanging = true;
+                r.board.setEraseHangs(true);
+            } else if (hanging && r.board.busy()) {
+                r.clock.t += 40.0;   // past the deadline at once
+            }
+        };
+        std::vector<int32_t> sectors;
+        for (uint32_t a = 0xC0000; a <= hang; a += 0x10000)
+            sectors.push_back(int32_t(a));
+        r.board.setTracing(true);
+        const qsizetype mark = r.log().size();
+
+        r.f->erase_Click();
+
+        ASSERT_TRUE(hanging);
+        EXPECT_EQ(r.logSince(mark), QStringLiteral("Erasing...\r\nStart bank erase ... ") + kTimeout +
+                                        QStringLiteral("\r\n\r\n"));
+        EXPECT_EQ(r.status(), kTimeout);
+        EXPECT_EQ(sectorErases(r.board.trace()), sectors);
+        EXPECT_TRUE(r.holds({0x00000, 0xC0000}, 0x00));
+        EXPECT_TRUE(r.holds({0xC0000, hang}, 0xFF));
+        EXPECT_TRUE(r.holds({hang + 0x10000, 0x100000}, 0x00));
         EXPECT_TRUE(bracketedByAccess(r.board.trace()));
         EXPECT_TRUE(controlsBack(*r.f));
     }
